The data-file tests launch the game once over a file it cannot use, then check the copy that is kept aside. A player opens the game again on the same folder, and no test covers that. A later launch could make a second copy, log the kept copy again or alter it, and the tests would still pass. Please extend the checks to later launches. Cover the unusable-file cases, the leaderboard with a further score posted, the FIFO case, and a folder where the settings, leaderboard and rating files are all unusable together.

The promise at the top of these tests is that a file the game cannot use is kept aside untouched, is named by one log line, and is not replaced by anything the game posts later. The tests check this within a single session. The case loop reads the kept copy, counts the log lines that name it, and moves on to the next case. The leaderboard test posts one score and then reads the copy. The FIFO test ends once it has seen fresh regular files for settings.json and rating_prompt.json.

What is missing is the next launch. A kept copy is only useful if it is still there when somebody goes looking for it, and by then the game has probably been opened again. If the replacement file were itself unreadable, a second launch would put another copy aside and log it. If a start-up step tidied the folder, the first copy could vanish. None of the present checks would notice either fault, because none of them starts the game twice on one folder.

Take the loop with a leaderboard.json holding {"boards": 5}. Today one launch runs, the folder holds one name beginning with leaderboard.json.corrupt-, named ends at 1, and the case is finished. With the wider check the same case goes on. The log capture is cleared and the game is launched again on the same folder. The list of copies must then equal the list from the first launch, the count of lines naming the copy must be 0, and the bytes must still be {"boards": 5}.

I compare the whole list of names rather than its size. If a second launch deleted the first copy and made a new one, the count would still be 1, whereas the name after .corrupt- would probably differ. Equality with the earlier list catches that as well as a second copy, and it costs nothing extra to write. Order within the list is not a concern, because the first launch is already required to leave exactly one copy.

The launch itself belongs in the DataFiles fixture, since three tests need the same sequence: clear the log, start, expect BEGIN, stop. Clearing comes first because LogCapture gathers lines for as long as it lives, so the line from the first launch would otherwise be counted against the second. I pass the existing capture in rather than making another inside the helper. The destructor of LogCapture sets the capture to null, so a nested one would leave the outer capture deaf for the rest of the test.

Counting log lines also deserves a function of its own. The loop currently searches each line for the original path and the name of the copy, and keeps its own tally. The new checks need the same kind of search with a different set of strings. A small LinesWith that returns the lines holding all the given parts serves both uses, and the loop can still look for the fault text in each line it gets back. The requirement of exactly one such line becomes a size of 1u, so nothing is loosened.

The leaderboard test needs more than a bare relaunch, because its subject is posting. In the first launch the planted board [900, 800, "seven hundred"] is refused, a game is played, and the state shows one entry. A second launch finds the file that the first one wrote, and a further game posts to it. That is the moment at which an old copy could be overwritten by a later save, so I want a full game there and not just a start.

For that second game I check that the leaderboard in the state is not empty, and I do not check for a particular size. Whether two games with the same moves give two entries or one depends on how the board treats equal scores, and this test has no business fixing that. The check on the first post stays at exactly 1u, because it starts from a fresh board. The kept copy must again equal scores byte for byte, and it must still be the only one.

The steps that lead to a post are waiting for signedIn, starting mode 0, merging once, ending the game and advancing one second. They are now needed twice in the same order, so I move them into the fixture as PlayAndPost. Its asserts are fatal only inside the helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE, in the way it already calls MergeOnce and EndGame.

The FIFO test needs some care. A copy kept aside there may well still be a FIFO, and a plain read of one can block until a writer appears. FifoUnblocker only works on the paths it was given, which are the planted ones. So for this test I compare the names of the copies and the log lines, and I do not read the contents. I also check that settings.json and rating_prompt.json are still regular files after the second launch.

I limit the FIFO relaunch check to those two names on purpose. The present test says that the game saved fresh files in place of these two, and it makes no such claim about the other planted names. Some of the others may still be FIFOs at the second launch, and the game would then be entitled to report them again. A blanket rule that the second launch logs no kept copy at all would claim more than the test knows, so the log check is made per file name.

A separate test covers a folder where several files are bad at once. The loop plants one bad file per folder, so it cannot show that handling one file leaves the copies of the others alone. The new test plants a settings.json nested 400000 levels deep, a leaderboard.json with {"boards": 5}, and a rating_prompt.json with [0]. After the first launch each must have one copy and one log line. Launches 2 and 3 must leave all three copies with the same names and contents.

I considered planting a second bad file under the same name between launches, to show that two copies live side by side. That depends on how the suffix after .corrupt- is chosen when two copies are made in quick succession, which still has to be checked in the files backend, so I leave it out. The checks I do add rest on the game being able to read the files it has just written, and on a missing file not counting as unusable.

The cost is a second launch for each case of the loop, plus a few more in the other tests. These are headless launches with the null drawing and sound backends, so that should be acceptable. The only new include is for std::map, which ties each file name to its copies in the FIFO test and in the combined one. The opening comment should also say that the promise holds across launches, so that a reader knows why the game is started again.

@@ -1,10 +1,12 @@
 // The files in the player's data folder, seen from the game: a file it
 // cannot use is kept aside untouched with one log line naming it, the game
-// starts anyway, and nothing it posts later replaces the kept copy.
+// starts anyway, and nothing it posts later replaces the kept copy. Later
+// launches on the same folder leave that copy alone and do not name it again.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "console_fixture.h"
 
@@ -14,7 +16,7 @@
 using tessoro::platform::testing::FifoUnblocker;
 using tessoro::platform::testing::LogCapture;
 
-// Checks what the game does with its data files by planting them, running a headless session
+// Checks what the game does with its data files by planting them, running headless sessions
 // through ConsoleFixture and then looking at the folder and the captured log. Deep builds nested
 // JSON arrays, so Deep(2) is "[[]]", and the unusable-file cases use it to exceed the parser's
 // depth limit. The order matters: files are planted before Start, and a session is stopped before
@@ -30,11 +32,47 @@
   return out;
 }
 
+// The captured lines that hold every one of `parts`.
+Strings LinesWith(const LogCapture& log, const Strings& parts) {
+  Strings out;
+  for (const auto& line : log.Texts())
+    if (std::all_of(parts.begin(), parts.end(),
+                    [&](const std::string& p) { return line.find(p) != std::string::npos; }))
+      out.push_back(line);
+  return out;
+}
+
 class DataFiles : public ConsoleFixture {
  protected:
   // Set in the constructor because Start reads the flag to choose between disk and memory; with
   // files in memory the game would never see what these tests plant in the folder.
   DataFiles() { filesOnDisk_ = true; }
+
+  // Runs the game once more on the same folder, after a Stop. The log is cleared first, so that
+  // afterwards it holds only what this launch logged.
+  void LaunchAgain(LogCapture& log) {
+    log.Clear();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(Status(), "BEGIN");
+    Stop();
+  }
+
+  // After LaunchAgain: the copies of `name` are the ones an earlier launch kept, by their very
+  // names, and the launch logged nothing about them. The contents are left to the caller, since
+  // a copy may be a FIFO, which a plain read would wait on.
+  void ExpectStillKept(const LogCapture& log, const std::string& name, const Strings& aside) {
+    EXPECT_EQ(KeptAside(DataDir(), name), aside) << name;
+    for (const auto& copy : aside) EXPECT_EQ(LinesWith(log, {copy}).size(), 0u) << copy;
+  }
+
+  // Plays one short game to its end once the player is signed in, which posts its score.
+  void PlayAndPost() {
+    ASSERT_TRUE(WaitUntil([](const json& s) { return s.value("signedIn", false); }, 2));
+    StartGame(0);
+    ASSERT_NO_FATAL_FAILURE(MergeOnce());
+    ASSERT_NO_FATAL_FAILURE(EndGame());
+    Advance(1);
+  }
 };
 
 // Given files in memory, every data file a played game keeps goes there:
@@ -104,16 +142,14 @@
     // lets the remaining cases run.
     if (aside.size() != 1) continue;
     EXPECT_EQ(ReadFile(Data(aside[0])), c.content) << "kept as it was";
-    int named = 0;
-    for (const auto& line : log.Texts()) {
-      // Only a line holding both the original path and the kept copy's name counts, so other log
-      // lines about the same file do not disturb the tally.
-      if (line.find(Data(c.file).string()) == std::string::npos || line.find(aside[0]) == std::string::npos)
-        continue;
-      ++named;
-      EXPECT_NE(line.find(c.fault), std::string::npos) << line.substr(0, 300);
-    }
-    EXPECT_EQ(named, 1);
+    // Only a line holding both the original path and the kept copy's name counts, so other log
+    // lines about the same file do not disturb the tally.
+    const Strings named = LinesWith(log, {Data(c.file).string(), aside[0]});
+    EXPECT_EQ(named.size(), 1u);
+    for (const auto& line : named) EXPECT_NE(line.find(c.fault), std::string::npos) << line.substr(0, 300);
+    ASSERT_NO_FATAL_FAILURE(LaunchAgain(log));
+    ExpectStillKept(log, c.file, aside);
+    EXPECT_EQ(ReadFile(Data(aside[0])), c.content) << "kept as it was by the next launch";
   }
 }
 
@@ -123,11 +159,7 @@
   const std::string scores = R"({"boards": {"board": [900, 800, "seven hundred"]}})";
   WriteFile(Data("leaderboard.json"), scores);
   ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_TRUE(WaitUntil([](const json& s) { return s.value("signedIn", false); }, 2));
-  StartGame(0);
-  ASSERT_NO_FATAL_FAILURE(MergeOnce());
-  ASSERT_NO_FATAL_FAILURE(EndGame());
-  Advance(1);
+  ASSERT_NO_FATAL_FAILURE(PlayAndPost());
   ASSERT_EQ(State()["leaderboard"].size(), 1u) << "the new score is posted on a fresh board";
   const Strings aside = KeptAside(DataDir(), "leaderboard.json");
   ASSERT_EQ(aside.size(), 1u);
@@ -135,6 +167,42 @@
   // to have left the kept copy byte for byte as planted.
   EXPECT_EQ(ReadFile(Data(aside[0])), scores);
   EXPECT_NE(ReadFile(Data("leaderboard.json")).find("\"boards\""), std::string::npos);
+  // The next launch starts from the file the first one wrote, and a post from there must spare the
+  // kept copy as well.
+  Stop();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(PlayAndPost());
+  EXPECT_FALSE(State()["leaderboard"].empty());
+  EXPECT_EQ(KeptAside(DataDir(), "leaderboard.json"), aside);
+  EXPECT_EQ(ReadFile(Data(aside[0])), scores) << "kept as it was by the next launch's post";
+}
+
+TEST_F(DataFiles, FilesUnusableTogetherAreEachKeptThroughLaterLaunches) {
+  const std::map<std::string, std::string> planted = {
+      {"settings.json", "{\"coins\": 8000, \"x\": " + Deep(400000) + "}"},
+      {"leaderboard.json", R"({"boards": 5})"},
+      {"rating_prompt.json", R"([0])"},
+  };
+  for (const auto& [name, content] : planted) WriteFile(Data(name), content);
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(Status(), "BEGIN");
+  Stop();
+  std::map<std::string, Strings> kept;
+  for (const auto& [name, content] : planted) {
+    SCOPED_TRACE(name);
+    kept[name] = KeptAside(DataDir(), name);
+    ASSERT_EQ(kept[name].size(), 1u);
+    EXPECT_EQ(LinesWith(log, {Data(name).string(), kept[name][0]}).size(), 1u);
+  }
+  for (int launch = 2; launch <= 3; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    ASSERT_NO_FATAL_FAILURE(LaunchAgain(log));
+    for (const auto& [name, content] : planted) {
+      ExpectStillKept(log, name, kept[name]);
+      EXPECT_EQ(ReadFile(Data(kept[name][0])), content) << name;
+    }
+  }
 }
 
 TEST_F(DataFiles, FifosInPlaceOfTheDataFilesDoNotHangStartUp) {
@@ -160,10 +228,18 @@
     EXPECT_TRUE(named);
   }
   // What the game read is kept aside; it saved fresh files in their place.
+  std::map<std::string, Strings> kept;
   for (const char* n : {"settings.json", "rating_prompt.json"}) {
-    EXPECT_EQ(KeptAside(DataDir(), n).size(), 1u) << n;
+    kept[n] = KeptAside(DataDir(), n);
+    EXPECT_EQ(kept[n].size(), 1u) << n;
     // A FIFO is not a regular file, so this shows that the planted one no longer stands at the
     // path.
+    EXPECT_TRUE(fs::is_regular_file(Data(n))) << n;
+  }
+  // The next launch finds those fresh files and has no reason to keep either aside again.
+  ASSERT_NO_FATAL_FAILURE(LaunchAgain(log));
+  for (const auto& [n, aside] : kept) {
+    ExpectStillKept(log, n, aside);
     EXPECT_TRUE(fs::is_regular_file(Data(n))) << n;
   }
 }
